With no corner normals, upright parts of an alpha shape come out doubled. A flat tetrahedron standing on edge gives both of its pairs of triangles, and the two large sides of a thin upright wall are both taken. Upright single triangles face either way. Where corner normals disagree, a flat tetrahedron can also give two triangles that overlap and leave a gap. A flat tetrahedron that stands in for its faces should give one matching pair, and a thin upright wall one of its large sides. Faces upright to within about 0.06 degrees should be turned by one fixed rule.

The header promises two things about doubled geometry. Of a solid thinner than `thinness` one side is taken, and of a flat tetrahedron, whose two pairs of triangles fill the same place, one pair is taken. Both promises rest on the sign of a dot product between a face's outward normal and a direction `up`. That sign is a sound test while the face lies roughly across `up`, but it says nothing once the face stands edge-on to it.

The first weak case is a flat tetrahedron on a vertical plane when `normals` is empty, so that `upAt` gives (0, 0, 1). The outward normals of all four faces are horizontal and every dot product is 0. `isCoveredFrom` asks whether the dot product is below 0, so it answers false for each face, and none of them is left out on that account. Both pairs go through, and the square is covered twice.

Concretely, take the corners (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1) as the only tetrahedron, with alpha 1. The circle through them has a radius of about 0.707. The outward normals of faces 0 and 2 are (1, 0, 0) and those of faces 1 and 3 are (-1, 0, 0). Today `isSheet` accepts all four, so `surface` returns four triangles for one square. What I want is the pair on one side, which is two triangles.

The thin solid fails in the same way with the opposite comparison. `isSide` takes a face of a thin solid when the dot product is at least 0. An upright slab 0.1 wide in x and 10 by 10 in y and z has large sides facing +x and -x, and both give exactly 0. Both are taken, which is the doubled surface that the thinness rule exists to prevent. Coordinates that are not exactly vertical don't help, because the sign then follows whatever tiny lean is left.

There is a second cause that affects flat tetrahedra when normals are given. `isSheet` computes `up` from the three corners of the face in question, so the four faces of one tetrahedron are judged against four different directions. Suppose the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) have normals with z of 1, 1, -1 and -1. The sums for faces 0 to 3 are then -1, -1, 1 and 1 in z, while the outward normals point to +z, -z, +z and -z.

With these values the present test leaves out faces 0 and 3 and keeps faces 1 and 2, which are the triangles 0, 3, 2 and 0, 1, 3. Those two don't form a pair. They overlap along the edge from corner 0 to corner 3 and leave a gap along the edge from corner 1 to corner 2. No choice of tie-break mends this, because the decision has to be made once for the whole tetrahedron.

For the edge-on case I use one function, `pointsUp`, which compares a direction with `up` and, if the two are nearly at a right angle, with the z, x and y axes in that order. A vector of nonzero length can't be edge-on to all three axes, so one of them always decides, and opposite vectors get opposite answers. Changing one comparison from below 0 to at most 0 would not do: it would leave out all four faces of the upright square instead of two.

The right-angle test needs a tolerance, since an exact comparison with 0 would let rounding or a small shift of the points decide. I compare the dot product with 1e-3 times the lengths of both vectors, which is a lean of about 0.06 degrees. A face with the normal (1, 0, -0.0005) counts as edge-on and is judged by x, so its answer changes from down to up. A face that leans further than the tolerance from `up` is still judged by the sign of its dot product with `up`, as before.

For flat tetrahedra I let `isCoveredFrom` pick one axis, the outward normal of the largest face. The largest face is the best choice because a small deviation of one corner tilts a narrow triangle far more than a wide one. `pointsUp` says which way that axis runs, and each face is then sorted by whether its own normal runs along it. The sorting depends only on the shape of the tetrahedron, so the faces that remain are the two on one side.

The direction passed in must be shared by the four faces as well. The signatures of the members are declared in the header, so I keep them and compute the shared direction in `isSheet`, by adding up `upAt` over the four faces. Each corner lies on three of them, so the result is three times the sum of the four corner normals, and with empty normals it is (0, 0, 4). The neighbour across the face gets a direction of its own, because its fourth corner is a different one.

Under the new lines the upright square has the axis (1, 0, 0). It is edge-on to (0, 0, 4) and to z, and x decides that it points up. Faces 1 and 3 run against it and are left out, so `surface` returns the triangles 1, 2, 3 and 0, 1, 3. For the horizontal square with disagreeing normals the sum is zero, so z decides, and the same faces 0 and 2 remain as a proper pair.

`surface` also needs the rule when it turns a sheet. Today a dot product of 0 leaves the corners in the order seen from the tetrahedron that happens to have the lower number, so neighbouring triangles of an upright wall can face opposite ways. With `pointsUp` they are turned to the same side. I keep the direction per face there, because the header says that sheets face the side of the normals of their own corners. In the horizontal example, triangle 1, 2, 3 is therefore still turned to follow its negative sum.

A few degenerate values deserve care. A face of zero area has a normal of zero length, fails all strict comparisons and gets true, which matches the present result of `isSide` for it. A zero `up`, from normals that cancel, falls through to z, which agrees with what empty normals mean. The remark in `upAt` that callers use only the sign of the dot product stops being true, so it has to say that they allow for the length.

A test should pin down the upright square, expecting two triangles that share a diagonal and both face +x, and the same square turned into the plane y = 0, which should face +y. The thin upright slab should give its +x side and not its -x side. The horizontal square with normals of 1, 1, -1 and -1 should give two triangles that share a diagonal. A horizontal square without normals should still give its upper pair, which confirms that ordinary ground keeps its result.

@@ -5,7 +5,8 @@
  * groups kept tetrahedra into solids to find the thin ones; each step reads flags that the step
  * before set, so the order holds. `surface` then visits each face of each tetrahedron. It takes
  * faces of kept ones that border the outside, and faces between dropped ones whose own ball is
- * empty and small enough.
+ * empty and small enough. Where one of two opposite sides has to be chosen, `pointsUp` chooses it,
+ * for upright faces too, whose sides the direction up alone does not tell apart.
  */
 #include "AlphaComplex.h"
 
@@ -25,6 +26,29 @@
 
 /// Points this near to a circle, against its radius, count as on it. Wider than the shifts that keep points off it.
 constexpr double circleTolerance = 1e-3;
+
+/// Cosine of the angle between a face's normal and a direction up to which the face counts as edge-on to the
+/// direction: the sign of their dot product then tells of rounding and small shifts, not of a side.
+constexpr double edgeOnTolerance = 1e-3;
+
+/// Whether a normal points to the side of `up`. Where the two are at a right angle, or `up` is 0, the axes z, x and y
+/// are asked in this order.
+///
+/// Of two opposite normals exactly one points up, whatever `up` is, so a choice between two sides never takes both or
+/// none. A normal of length 0 has no side and counts as pointing up.
+bool pointsUp(const Eigen::Vector3d &normal, const Eigen::Vector3d &up)
+{
+    const std::array<Eigen::Vector3d, 4> guides = {up, Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 0, 0),
+                                                   Eigen::Vector3d(0, 1, 0)};
+    const double length = normal.norm();
+    for (const Eigen::Vector3d &guide : guides) {
+        const double along = normal.dot(guide);
+        // Strictly above, so that a guide or a normal of length 0 decides nothing.
+        if (std::fabs(along) > edgeOnTolerance * length * guide.norm())
+            return along > 0;
+    }
+    return true;
+}
 
 // A face keyed by its sorted corners, so that sorting brings the tetrahedra that share it side by
 // side; `number` is the face's index, which is the corner across from it.
@@ -310,15 +334,29 @@
 /// Whether a flat tetrahedron on this side of the face has taken its place, or will by its upper triangles.
 bool AlphaComplex::isCoveredFrom(std::uint32_t tetrahedron, std::size_t face, const Eigen::Vector3d &up) const
 {
-    // An outward normal against `up` puts the flat tetrahedron on the upper side of the face.
-    return m_isFlat[tetrahedron] != 0
-           && (m_isCovered[tetrahedron] != 0 || outwards(corners(tetrahedron, face)).dot(up) < 0);
+    if (m_isFlat[tetrahedron] == 0)
+        return false;
+    if (m_isCovered[tetrahedron] != 0)
+        return true;
+    // All four faces are sorted along one axis, so that the two left over are a pair that fills the
+    // place once. The largest face gives the axis, as a corner slightly off the plane tilts it
+    // least.
+    Eigen::Vector3d axis = outwards(corners(tetrahedron, 0));
+    for (std::size_t f = 1; f < 4; ++f) {
+        const Eigen::Vector3d normal = outwards(corners(tetrahedron, f));
+        if (normal.squaredNorm() > axis.squaredNorm())
+            axis = normal;
+    }
+    const bool isAxisUp = pointsUp(axis, up);
+    const bool isAlongAxis = outwards(corners(tetrahedron, face)).dot(axis) > 0;
+    // An outward normal that points down puts the flat tetrahedron on the upper side of the face.
+    return isAlongAxis != isAxisUp;
 }
 
 Eigen::Vector3d AlphaComplex::upAt(const std::array<std::uint32_t, 3> &face, const Points &normals) const
 {
-    // Callers use only the sign of dot products with this, so the sum of three normals is left
-    // unscaled.
+    // Callers use only the direction of this, and `pointsUp` allows for its length, so the sum of
+    // three normals is left unscaled. It is 0 where the normals cancel out.
     if (normals.empty())
         return {0, 0, 1};
     const pcVec3f sum = normals[face[0]] + normals[face[1]] + normals[face[2]];
@@ -340,7 +378,9 @@
         return false;
     const auto corner = corners(tetrahedron, face);
     // Of a thin solid only the faces turned toward `up` are taken, which is one of its two sides.
-    return m_isThin[tetrahedron] == 0 || outwards(corner).dot(upAt(corner, normals)) >= 0;
+    // The large sides of an upright wall are both edge-on to `up`; `pointsUp` still takes just one
+    // of two that face opposite ways.
+    return m_isThin[tetrahedron] == 0 || pointsUp(outwards(corner), upAt(corner, normals));
 }
 
 /// Whether a face between two tetrahedra that are not kept is part of the surface; the one with the smaller number
@@ -352,10 +392,20 @@
     // emitted once; a hull face, with `none` across, has only this one side.
     if ((other != none && (m_isKept[other] != 0 || other < tetrahedron)) || !isSingular(tetrahedron, face))
         return false;
-    const Eigen::Vector3d up = upAt(corners(tetrahedron, face), normals);
-    // The face is left out where a flat tetrahedron on either side stands in for it.
-    return !isCoveredFrom(tetrahedron, face, up)
-           && (other == none || !isCoveredFrom(other, backFace(tetrahedron, face), up));
+    // One direction for a whole tetrahedron: with the direction of each face alone, normals that
+    // disagree would pick two triangles that are no pair. Every corner is on three of the four
+    // faces, so all four normals weigh the same in the sum.
+    const auto upOf = [&](std::uint32_t t) {
+        Eigen::Vector3d sum(0, 0, 0);
+        for (std::size_t f = 0; f < 4; ++f)
+            sum += upAt(corners(t, f), normals);
+        return sum;
+    };
+    // The face is left out where a flat tetrahedron on either side stands in for it. Each side is
+    // asked with its own direction, as its fourth corner is another one.
+    if (isCoveredFrom(tetrahedron, face, upOf(tetrahedron)))
+        return false;
+    return other == none || !isCoveredFrom(other, backFace(tetrahedron, face), upOf(other));
 }
 
 std::vector<stTriangle> AlphaComplex::surface(const Points &normals) const
@@ -365,12 +415,13 @@
         for (std::size_t face = 0; face < 4; ++face) {
             auto [a, b, c] = corners(t, face);
             // Kept faces already face outwards through `corners`; a sheet is turned by swapping
-            // two corners so that it faces `up`.
+            // two corners so that it faces `up`, or, where it is edge-on to `up`, the side that
+            // `pointsUp` gives to all such faces, not the one its tetrahedron happens to be on.
             if (m_isKept[t] != 0) {
                 if (isSide(t, face, normals))
                     triangles.push_back({a, b, c});
             } else if (isSheet(t, face, normals)) {
-                if (outwards({a, b, c}).dot(upAt({a, b, c}, normals)) < 0)
+                if (!pointsUp(outwards({a, b, c}), upAt({a, b, c}, normals)))
                     std::swap(b, c);
                 triangles.push_back({a, b, c});
             }
